Let the scroll bars cope with bars that have little or no room between the arrows. A bar shorter than two arrows is drawn with each arrow taking half, but the hit test still uses the full arrow size, so a click on the drawn second arrow can count as the first arrow or the thumb. `ControlThumb` also gives a minimum-length or page-less thumb that overlaps the second arrow when the track is too short for it. Clicks on such short bars should go to the arrow drawn there, and a thumb of fixed length that does not fit should be left out.

`LayoutScrollBar` already has a rule for cramped bars: when `length` is below `2 * arrowSize`, each arrow gets `length / 2`. `ScrollHitTest` does not follow that rule. It compares `along` with the full `arrowSize` and then with the thumb bounds, so what the user sees and what a click does disagree on a short bar.

Take a bar of length 30 with `arrowSize` 17. The layout draws the second arrow from 15 to 30. A click at 16 passes the test `along < arrowSize` and comes back as `spFirstArrow`, so the list scrolls the wrong way. With the halved arrow the first test becomes `16 < 15`, which fails, and because 30 is less than 34 the answer is `spSecondArrow`.

`ControlThumb` has a related gap. Its track is `length - 2 * arrowSize`, floored at 0, but two thumb lengths ignore it: the 8 pixels that `minimumThumb` forces and the one-arrow thumb used without a page. On the same 30-pixel bar, a page-less range at its minimum gives a thumb from 17 to 34, past the end of the bar. A click at 20 then counts as `spThumb`, although the second arrow is drawn there.

I want the halving rule in one place, so a small file-local helper, `ArrowExtent`, serves both the layout and the hit test. The alternative is to have callers pass the halved size into `ScrollHitTest`, but then the bar window has to know a layout rule that belongs here, and the two could drift apart again. Once the first-arrow test fails on a bar shorter than two arrows, the hit test returns the second arrow without looking at the thumb. There is no track on such a bar, so neither paging nor dragging makes sense.

For the thumb, I considered shrinking it to the track, but that would undo the 8-pixel minimum and leave a sliver that is hard to grab. Leaving it out is clearer. I express that as a zero length and keep computing its start over the whole track, so the empty extent still marks the scroll position and clicks on either side of it page in the right direction. Returning a fixed empty extent beside the first arrow would make every click on the small track page forward.

A slightly longer bar shows this. With length 39, `arrowSize` 17, range 0 to 100, page 11, position 50 and `minimumThumb` set, the track is 5 pixels. The computed thumb of 1 pixel is raised to 8, its free track is floored at 0, and the extent is 17 to 25, which covers 3 pixels of the second arrow starting at 22. Under the new rule the length is 0, the start offset is 5 * 50 / 100 rounded to 3, and the extent is 20 to 20.

Roomier bars must keep their numbers. If the track holds the fixed thumb, `track - thumb` equals `track - 8` in the paged case and `length - 3 * arrowSize` in the page-less one, so the start is the same as today. A proportional thumb that needs no minimum is not affected. At exactly two arrows the halving does not apply, and the ordinary tests with an empty thumb at 17 lead to the second arrow. With an odd length such as 31, the halves leave pixel 15 undrawn, and the hit test gives it to the second arrow.

The bar window uses both `ControlThumb` with the minimum and `ScrollHitTest`, so it picks up both behaviours. It still has to be checked that the painter draws nothing for an empty thumb rectangle. Tests should pin hits at 14, 15 and 29 on the 30-pixel bar, the two empty extents above, and tracks of exactly 8 pixels with a page and exactly one arrow without, where the thumb must still appear.

@@ -1,7 +1,9 @@
 /*
  * Scroll-bar geometry along one axis. The first arrow covers [0, arrowSize), the second covers
- * [length - arrowSize, length), and the thumb lies between them. Part states map to frame numbers
- * of the skin strips. ControlThumb turns a scroll range into a thumb extent and ListDragPosition
+ * [length - arrowSize, length), and the thumb lies between them. A bar shorter than two arrows is
+ * split between the arrows, and a thumb of fixed length that does not fit on the track is left
+ * out. Part states map to frame numbers of the skin strips.
+ * ControlThumb turns a scroll range into a thumb extent and ListDragPosition
  * turns a dragged thumb back into a position, both through MulDivRound. PlaceBar positions the
  * covering bar window.
  */
@@ -54,10 +56,26 @@
     return std::abs(stripHeight - arrowSize) > 2 ? arrowSize : stripHeight;
 }
 
-// The tests run in order, so an arrow wins over a thumb that overlaps it; along == length -
-// arrowSize is the second arrow.
+namespace {
+
+// The length of each arrow along the bar: arrowSize, or half the bar when two arrows do not fit.
+int ArrowExtent(int length, int arrowSize) {
+    return length < 2 * arrowSize ? length / 2 : arrowSize;
+}
+
+// A thumb of fixed length, or 0 (no thumb) when the track is too short to hold it.
+int FittingThumb(int thumbLength, int track) {
+    return thumbLength <= track ? thumbLength : 0;
+}
+
+} // namespace
+
+// The tests run in order, so the first arrow wins over a thumb that overlaps it. A bar shorter than
+// two arrows has no track: whatever follows the first arrow is the second one, as it is drawn. On
+// other bars along == length - arrowSize is the second arrow.
 int ScrollHitTest(int along, int length, int arrowSize, int thumbStart, int thumbEnd) {
-    if (along < arrowSize) return spFirstArrow;
+    if (along < ArrowExtent(length, arrowSize)) return spFirstArrow;
+    if (length < 2 * arrowSize) return spSecondArrow;
     if (along < thumbStart) return spPageBefore;
     if (along < thumbEnd) return spThumb;
     if (along < length - arrowSize) return spPageAfter;
@@ -76,7 +94,7 @@
 // On a bar shorter than two arrows each arrow gets half: length 30 with arrowSize 17 gives 15. The
 // track rect still uses arrowSize.
 ScrollBarLayout LayoutScrollBar(bool vertical, int length, int breadth, int arrowSize) {
-    const int arrow = length < 2 * arrowSize ? length / 2 : arrowSize;
+    const int arrow = ArrowExtent(length, arrowSize);
     return {Along(vertical, 0, arrow, breadth), Along(vertical, length - arrow, length, breadth),
             Along(vertical, arrowSize, length - arrowSize, breadth)};
 }
@@ -122,18 +140,20 @@
     const int track = std::max(0, length - 2 * arrowSize);
     int thumb, startTrack;
     if (range.page > 0) {
-        // Example: track 200, page 11, span 100 gives a thumb of 200 * 10 / 100 = 20. With
-        // minimumThumb, a thumb of 7 or less becomes 8 and the track it moves over loses 8.
+        // Example: track 200, page 11, span 100 gives 200 * 10 / 100 = 20. With minimumThumb, a
+        // thumb of 7 or less becomes 8 and the track it moves over loses 8. On a track shorter
+        // than 8 it is empty instead, and its start still marks the position.
         thumb = std::max(0, MulDivRound(track, range.page - 1, span));
         startTrack = track;
         if (minimumThumb && thumb <= 7) {
-            thumb = 8;
-            startTrack = std::max(0, track - 8);
+            thumb = FittingThumb(8, track);
+            startTrack = track - thumb;
         }
     } else {
-        // Without a page the thumb is one arrow long and moves over length - 3 * arrowSize.
-        thumb = arrowSize;
-        startTrack = std::max(0, length - 3 * arrowSize);
+        // Without a page the thumb is one arrow long and moves over length - 3 * arrowSize. On a
+        // track shorter than an arrow it is empty in the same way.
+        thumb = FittingThumb(arrowSize, track);
+        startTrack = track - thumb;
     }
     // Example: arrow 20, startTrack 200, offset 50 of span 100 gives start 20 + 100 = 120.
     const int start = offset == 0 ? arrowSize : arrowSize + std::max(0, MulDivRound(startTrack, offset, span));
